The quaternion tests lean almost entirely on rotations about the coordinate axes. Conversion back from a matrix near a half turn is checked only where the other vector components are zero, axis rotations are compared with the matrix form for a single axis and angle, and slerp is tried only between rotations that share an axis. A wrong sign or a swapped component could pass unnoticed. Please cover oblique axes in construction, conversion to and from matrices, inversion, products, axis and angle recovery, and interpolation, keeping all existing checks.

The weakness is in the inputs, not in the assertions. A rotation about a coordinate axis gives a quaternion with at most two non-zero components, and its matrix has many zeros. A formula with a wrong sign or two swapped terms can still give the right answer when the affected terms are zero. The tests need inputs in which x, y, z and w all carry distinct, non-zero values.

The clearest case is the way back from a matrix. HalfTurnYaw, HalfTurnPitch and HalfTurnRoll bring w close to zero, which rules out an extraction that always divides by w. However, each of them is an exact half turn about one coordinate axis, so its matrix is diagonal up to rounding. D3DXQuaternionRotationMatrix probably picks the largest component and derives the other three from sums and differences of off-diagonal elements, and for these inputs those are all about zero.

HalfTurnPitch shows the consequence. Its quaternion is about (1, 0, 0, 0). If the path that starts from x returned y with the wrong sign, the result would still be about (1, 0, 0, 0) and SameRotation would pass. Now take the axis (3, 0.5, -1) with the angle 3.0. The axis length is about 3.20 and the sine of 1.5 is about 0.997, so the quaternion is about (0.935, 0.156, -0.312, 0.071). The same sign error would move y by about 0.31, far beyond the tolerance of 1e-5, and the overall sign that SameRotation forgives could not hide it.

I cover this in two places. The yaw, pitch and roll suite gets PitchMost and YawMost, in which one angle is 2.8 and the other two are small. By the half-angle products, PitchMost comes to about (0.950, 0.178, -0.219, 0.135) and YawMost to about (-0.111, 0.960, -0.219, 0.135). So x dominates in one and y in the other, w stays small, and no component vanishes. The comment on the half-turn cases has to explain why these two exist as well.

The second place is the axis and angle form. RotationAxisMatchesTheMatrixRotation compares the quaternion with D3DXMatrixRotationAxis for just one axis, (1, -2, 0.5), and one angle, 0.9. I turn it into a parameterised suite, in the style of the yaw, pitch and roll suite, and keep that pair as the General case so the present check survives. The other cases are a negative angle, three turns of 3.0 radians with x, y and z dominating in turn, an exact half turn about (1, 1, 1), and an angle of 5.0, which is past the half turn.

I considered putting more rows into the yaw, pitch and roll list and stopping there. That would help the extraction, but Euler angles say nothing directly about the axis, so two useful properties would stay out of reach: a rotation leaves its own axis in place, and the same axis with the negated angle gives the inverse. With the axis in the parameter, both can be asserted without copying a formula from the implementation.

The inverse check makes two statements. D3DXQuaternionInverse must agree with the rotation by the negated angle, component by component, because the sine changes sign and the cosine does not. It must also bring an arbitrary direction back after the forward rotation. The second statement goes through the matrix, so it would catch a quaternion that looks plausible but does not undo the rotation.

D3DXQuaternionToAxisAngle needs care with the sign. It returns the stored vector part and twice the arc cosine of w, so the angle is never negative. For the Negative case, with the angle -1.3, it gives 1.3 and a vector part pointing the other way. The test therefore expects the absolute value of the angle, and then rebuilds the quaternion from the returned pair, which must give the same four components. All the angles stay well away from 0 and from a full turn, where the arc cosine loses precision.

The half-angle form gets one fully written-out oblique example. The axis (2, 3, 6) has length 7, and a third of a turn has a half angle of pi / 3, with cosine 0.5 and sine about 0.866. The expected value is about (0.247, 0.371, 0.742, 0.5). Four different numbers make any swap of components visible, whereas the present input (1, 0, 0) with a half turn gives just (1, 0, 0, 0).

For products, the comment already says that swapping the operands gives another rotation, but nothing asserts it. I add that check with SameRotation, so a mere sign difference does not count as another rotation. I also compare two successive rotations of a direction with one rotation by the product. The final pair of quarter turns gains the image of y, which goes to z and then to x, and the closed form: together the two turns are a third of a turn about (1, 1, -1), or (0.5, 0.5, -0.5, 0.5). The existing checks on x and z stay and use the same small function for rotating a direction.

Slerp needs an independent expectation for two different axes. SlerpTakesTheShorterArc uses the y axis for both inputs, so the blend never leaves that axis. I use start about (1, 2, 2) by 0.8 and end about (-1, 3, 0.5) by 2.1. The expected value at t is start followed by the fraction t of the rotation that leads from start to end. That is the definition of constant angular speed, and it does not repeat the weighted sum that the implementation probably uses.

The dot product of those inputs is about 0.67. It is positive, so no input has to be negated and the sign of the result is fixed, which allows the stricter Near. At t = 0.5 the expected value is about (-0.077, 0.587, 0.216, 0.776). Running from end to start with 1 - t must give the same quaternion. Negating end forces the shorter-arc handling, and there only the rotation is fixed, so that comparison uses SameRotation. Each failure prints t, since one loop covers six steps.

The last gap is the nearly equal case. Two rotations can almost coincide and still differ in the axis rather than in the angle. I add a pair whose axis differs by 0.00001 in z, with the same looser tolerance of 1e-4 as the existing check. The comparison with equal inputs stays after it.

All of this relies on the functions behaving as documented: q1 * q2 applies q1 first, and slerp starts at Q1. The default tolerance of 1e-5 should leave enough room for single precision, because I keep the axes and directions to a few units in length. No test includes an exact comparison on the new inputs.

@@ -1,5 +1,5 @@
 // The D3DX quaternion functions: agreement with the matrix rotations, products, inverses and
-// spherical interpolation.
+// spherical interpolation, for rotations about the coordinate axes and about oblique ones.
 #include "platform/d3dx/d3dx9_math.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +32,22 @@
   return *D3DXQuaternionRotationAxis(&q, &axis, angle);
 }
 
+// Where the rotation takes a direction.
+D3DXVECTOR3 Rotated(const D3DXVECTOR3& v, const D3DXQUATERNION& q) {
+  const D3DXMATRIX m = MatrixOf(q);
+  D3DXVECTOR3 out;
+  return *D3DXVec3TransformNormal(&out, &v, &m);
+}
+
 TEST(D3DXQuaternion, RotationAxisHasTheHalfAngleForm) {
   // The vector part is the unit axis times sin(angle / 2) and w is cos(angle / 2). A quarter turn
   // has a half angle of pi / 4, so both are 0.7071, and the axis length 3 must not show up in z.
   EXPECT_TRUE(Near(AxisAngle(0, 0, 3, kQuaternionHalfPi), D3DXQUATERNION(0, 0, std::sqrt(0.5f), std::sqrt(0.5f))));
   EXPECT_TRUE(Near(AxisAngle(1, 0, 0, D3DX_PI), D3DXQUATERNION(1, 0, 0, 0)));
+  // The axis (2, 3, 6) has length 7, and a third of a turn has the half angle pi / 3, with cosine
+  // 0.5. All four components differ, so none can be swapped unnoticed.
+  const FLOAT s = std::sqrt(0.75f);
+  EXPECT_TRUE(Near(AxisAngle(2, 3, 6, D3DX_PI * 2 / 3), D3DXQUATERNION(2 * s / 7, 3 * s / 7, 6 * s / 7, 0.5f)));
 }
 
 struct YawPitchRollCase {
@@ -61,7 +72,8 @@
   D3DXQuaternionRotationMatrix(&back, &expected);
   // The matrix cannot tell q from -q, so the way back may return either sign and a plain Near
   // would be too strict. The half-turn cases bring w close to zero, where an extraction that
-  // divides by w would break down.
+  // divides by w would break down. Their matrices are diagonal, though, so the "Most" cases add a
+  // small w with x, y and z all non-zero, where the off-diagonal elements count as well.
   EXPECT_TRUE(SameRotation(back, q));
 }
 
@@ -73,15 +85,62 @@
                                            YawPitchRollCase{"HalfTurnYaw", D3DX_PI, 0, 0},
                                            YawPitchRollCase{"HalfTurnPitch", 0, D3DX_PI, 0},
                                            YawPitchRollCase{"HalfTurnRoll", 0, 0, D3DX_PI},
+                                           YawPitchRollCase{"PitchMost", 0.4f, 2.8f, -0.3f},
+                                           YawPitchRollCase{"YawMost", 2.8f, 0.4f, -0.3f},
                                            YawPitchRollCase{"Large", 5.0f, 4.0f, -3.5f}),
                          [](const auto& info) { return info.param.name; });
 
-TEST(D3DXQuaternion, RotationAxisMatchesTheMatrixRotation) {
-  const D3DXVECTOR3 axis(1, -2, 0.5f);
+struct AxisAngleCase {
+  std::string name;
+  FLOAT x, y, z, angle;
+};
+
+class QuaternionAxisAngle : public ::testing::TestWithParam<AxisAngleCase> {};
+
+TEST_P(QuaternionAxisAngle, MatchesTheMatrixRotationAndBack) {
+  const AxisAngleCase& c = GetParam();
+  const D3DXVECTOR3 axis(c.x, c.y, c.z);
+  const D3DXQUATERNION q = AxisAngle(c.x, c.y, c.z, c.angle);
   D3DXMATRIX expected;
-  D3DXMatrixRotationAxis(&expected, &axis, 0.9f);
-  EXPECT_TRUE(Near(MatrixOf(AxisAngle(axis.x, axis.y, axis.z, 0.9f)), expected));
-}
+  D3DXMatrixRotationAxis(&expected, &axis, c.angle);
+  EXPECT_TRUE(Near(MatrixOf(q), expected));
+  // A rotation leaves its own axis in place.
+  EXPECT_TRUE(Near(Rotated(axis, q), axis));
+  D3DXQUATERNION back;
+  EXPECT_TRUE(SameRotation(*D3DXQuaternionRotationMatrix(&back, &expected), q));
+}
+
+TEST_P(QuaternionAxisAngle, InverseUndoesTheRotation) {
+  const AxisAngleCase& c = GetParam();
+  const D3DXQUATERNION q = AxisAngle(c.x, c.y, c.z, c.angle);
+  D3DXQUATERNION inverse;
+  D3DXQuaternionInverse(&inverse, &q);
+  EXPECT_TRUE(Near(inverse, AxisAngle(c.x, c.y, c.z, -c.angle)));
+  const D3DXVECTOR3 v(1, -0.5f, 2);
+  EXPECT_TRUE(Near(Rotated(Rotated(v, q), inverse), v));
+}
+
+TEST_P(QuaternionAxisAngle, ToAxisAngleLeadsBackToTheQuaternion) {
+  const AxisAngleCase& c = GetParam();
+  const D3DXQUATERNION q = AxisAngle(c.x, c.y, c.z, c.angle);
+  D3DXVECTOR3 axis;
+  FLOAT angle = 0;
+  D3DXQuaternionToAxisAngle(&q, &axis, &angle);
+  // The angle is never negative; for a negative input the returned axis points the other way.
+  EXPECT_NEAR(angle, std::fabs(c.angle), 1e-5f);
+  EXPECT_TRUE(Near(AxisAngle(axis.x, axis.y, axis.z, angle), q));
+}
+
+// In the "NearHalfTurn" cases w is small and the named component is by far the largest.
+INSTANTIATE_TEST_SUITE_P(D3DXMath, QuaternionAxisAngle,
+                         ::testing::Values(AxisAngleCase{"General", 1, -2, 0.5f, 0.9f},
+                                           AxisAngleCase{"Negative", 1, 2, 2, -1.3f},
+                                           AxisAngleCase{"NearHalfTurnX", 3, 0.5f, -1, 3.0f},
+                                           AxisAngleCase{"NearHalfTurnY", -1, 3, 0.5f, 3.0f},
+                                           AxisAngleCase{"NearHalfTurnZ", 0.5f, -1, 3, 3.0f},
+                                           AxisAngleCase{"HalfTurn", 1, 1, 1, D3DX_PI},
+                                           AxisAngleCase{"PastHalfTurn", 2, -1, 2, 5.0f}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(D3DXQuaternion, MultiplyIsTheFirstRotationFollowedByTheSecond) {
   const D3DXQUATERNION q1 = AxisAngle(1, 0, 0, 0.7f), q2 = AxisAngle(0, 1, 1, -1.3f);
@@ -91,17 +150,21 @@
   // M(q2). Swapping the operands would give another rotation, since the two axes differ.
   EXPECT_TRUE(Near(MatrixOf(product), MatrixOf(q1) * MatrixOf(q2)));
   EXPECT_TRUE(Near(q1 * q2, product));
+  EXPECT_FALSE(SameRotation(q2 * q1, product));
+  // Two rotations in turn must take a direction where the product takes it at once.
+  const D3DXVECTOR3 v(1, -0.5f, 2);
+  EXPECT_TRUE(Near(Rotated(Rotated(v, q1), q2), Rotated(v, product)));
   D3DXQUATERNION accumulated = q1;
   accumulated *= q2;
   EXPECT_TRUE(Near(accumulated, product));
   // A quarter turn about x, then one about y: x stays, then goes to -z; z goes to -y, then stays.
   const D3DXQUATERNION x90 = AxisAngle(1, 0, 0, kQuaternionHalfPi), y90 = AxisAngle(0, 1, 0, kQuaternionHalfPi);
   D3DXQuaternionMultiply(&product, &x90, &y90);
-  const D3DXMATRIX m = MatrixOf(product);
-  const D3DXVECTOR3 ex(1, 0, 0), ez(0, 0, 1);
-  D3DXVECTOR3 out;
-  EXPECT_TRUE(Near(*D3DXVec3TransformNormal(&out, &ex, &m), D3DXVECTOR3(0, 0, -1)));
-  EXPECT_TRUE(Near(*D3DXVec3TransformNormal(&out, &ez, &m), D3DXVECTOR3(0, -1, 0)));
+  EXPECT_TRUE(Near(Rotated(D3DXVECTOR3(1, 0, 0), product), D3DXVECTOR3(0, 0, -1)));
+  EXPECT_TRUE(Near(Rotated(D3DXVECTOR3(0, 0, 1), product), D3DXVECTOR3(0, -1, 0)));
+  // And y goes to z, then to x. Together that is a third of a turn about (1, 1, -1).
+  EXPECT_TRUE(Near(Rotated(D3DXVECTOR3(0, 1, 0), product), D3DXVECTOR3(1, 0, 0)));
+  EXPECT_TRUE(Near(product, AxisAngle(1, 1, -1, D3DX_PI * 2 / 3)));
 }
 
 TEST(D3DXQuaternion, InverseConjugateAndNormalize) {
@@ -153,6 +216,27 @@
   EXPECT_NEAR(D3DXQuaternionLength(&out), 1.0f, 1e-6f);
 }
 
+TEST(D3DXQuaternion, SlerpBetweenObliqueAxesTurnsAtConstantSpeed) {
+  const D3DXQUATERNION start = AxisAngle(1, 2, 2, 0.8f), end = AxisAngle(-1, 3, 0.5f, 2.1f);
+  const D3DXQUATERNION far_end = -end;
+  // The turn that leads from start to end. The dot product of the two is about 0.67, so this is
+  // already the shorter way round.
+  D3DXQUATERNION inverse;
+  const D3DXQUATERNION turn = *D3DXQuaternionInverse(&inverse, &start) * end;
+  D3DXVECTOR3 axis;
+  FLOAT angle = 0;
+  D3DXQuaternionToAxisAngle(&turn, &axis, &angle);
+  const FLOAT steps[] = {0.0f, 0.1f, 0.25f, 0.5f, 0.8f, 1.0f};
+  for (const FLOAT t : steps) {
+    // Start, followed by the fraction t of the turn.
+    const D3DXQUATERNION expected = start * AxisAngle(axis.x, axis.y, axis.z, angle * t);
+    D3DXQUATERNION out;
+    EXPECT_TRUE(Near(*D3DXQuaternionSlerp(&out, &start, &end, t), expected)) << "t = " << t;
+    EXPECT_TRUE(Near(*D3DXQuaternionSlerp(&out, &end, &start, 1 - t), expected)) << "reversed, t = " << t;
+    EXPECT_TRUE(SameRotation(*D3DXQuaternionSlerp(&out, &start, &far_end, t), expected)) << "far sign, t = " << t;
+  }
+}
+
 TEST(D3DXQuaternion, SlerpTakesTheShorterArc) {
   const D3DXQUATERNION start = AxisAngle(0, 1, 0, 0.2f);
   const D3DXQUATERNION end = -AxisAngle(0, 1, 0, 0.6f);  // the same rotation, the far sign
@@ -172,6 +256,10 @@
   // where that sine is zero.
   D3DXQuaternionSlerp(&out, &start, &end, 0.5f);
   EXPECT_TRUE(Near(out, start, 1e-4f));
+  // The same with equal angles and a slightly tilted axis.
+  const D3DXQUATERNION oblique = AxisAngle(1, -2, 0.5f, 0.9f), tilted = AxisAngle(1, -2, 0.50001f, 0.9f);
+  D3DXQuaternionSlerp(&out, &oblique, &tilted, 0.5f);
+  EXPECT_TRUE(Near(out, oblique, 1e-4f));
   D3DXQuaternionSlerp(&out, &start, &start, 0.3f);
   EXPECT_TRUE(Near(out, start));
 }
